The tests that feed damaged pictures to `convert` give each picture a command of its own: maps cut short as BMP, PNG and JPEG, PNGs with damaged chunks or structure, and a JPEG that holds no image. A user often converts a whole folder at once, and there one bad picture must not spoil the rest. Please have these same pictures also converted together in one batch with sound maps. Each refused picture should be reported with its reason under its own name, no decoder's complaint should appear, and the output folder should hold the matrices of the sound maps only.

The tests in question each build damaged pictures and convert them one command at a time. The cut-short test loops over `bmp`, `png` and `jpg`, saves the hill in that format, writes the first half of the bytes to `cut.` plus the format, and runs `convert` on that single file. The two PNG tests hand a table of `PictureCase` entries to `expectOutcomes`, and the JPEG test hands over a table of one entry under the name `empty.jpg`.

That settles what the program says about one bad picture on its own. It does not settle what happens when the bad picture is one of several maps in the same command. A batch can go wrong in ways that a single conversion cannot: the command may stop at the first refusal, put a reason under the wrong name, or leave a matrix for a map that it refused. The cause of the gap is simply that these tests have no way to run their pictures together.

The pictures and their expected reasons already exist, so I do not want a second set of them. A `PictureCase` holds a name for the trace, the bytes and the reason, with an empty reason meaning that the picture converts without a word. That is nearly enough to describe a member of a batch too. I add a helper to the fixture, `expectBatchOutcomes`, which takes the same cases and runs them in one command.

The missing piece is the file name. `expectOutcomes` is given one name for all its cases, which works when they are converted in turn, but a batch needs a separate file per case. The helper therefore numbers them: the first case becomes `map0`, the second `map1`, and so on. The ending has to vary as well, because the cut-short test mixes three formats, so `PictureCase` gains an `extension` that defaults to `.png`. The PNG tables can stay as they are, since an entry that leaves out the last field gets that default.

I put a whole map at each end of the batch: `Hill` first and `Ridge` last. The one at the end matters most, because it converts only if the program goes on after the last refusal. The two also mean that a table of a single entry, like the JPEG one, still forms a real batch of three maps. Without them I would have to ask what `-o` with a folder means for a single map, which is a different question from the one at hand.

The helper checks four things. The exit code is 1 when any case is refused and 0 otherwise. Every line on stderr is the program's own, which `onlyOwnLines` already decides. The names in the output folder are exactly the matrices of the maps that should convert. Finally, each refused case is reported under its own file name with its own reason, while a case that should convert has no "cannot read the picture" message under its name.

The folder check compares the whole set of names instead of asking whether particular files exist. A set comparison catches a missing matrix, a matrix written for a refused picture and a temporary file left behind, all in one line. The folder is called `batch` and is created fresh in the fixture's temporary directory, so nothing from the single conversions can end up in it.

I considered demanding the exact stderr text for the batch, as the cut-short test does for one file. I decided against it, because that would also fix the order of the reports and rule out any closing line about the batch as a whole, and neither belongs to this purpose. Looking for the file name, the fixed words and the reason is enough to tie each reason to its picture. I do rely on a batch using the same wording as a single conversion and the program's usual prefix on each line, which is probably so but still has to be checked when the tests are run.

Take the table of damaged chunks as an example. It has three cases: "type", "critical CRC" and "ancillary CRC", and the last has an empty reason. At present they are converted in three separate commands. With the helper they also become `map0.png`, `map1.png` and `map2.png` between the hill and the ridge. The command must exit with 1, stderr must give the type reason under `map0.png` and the CRC reason under `map1.png`, and the folder must hold `hill.mtx`, `map2.mtx` and `ridge.mtx`.

The cut-short test needs slightly more work, because its expected message is put together inside the assertion. I pull the reason out into a string of its own, so that the single check and the batch case use the same text. If a saved PNG were 1000 bytes long, the file would hold 500 bytes, and the reason would read "the file is cut short (500 bytes, the PNG ends before its IEND chunk)" both before and after. The single check keeps its exact comparison, now written as the prefix, the path, the fixed words, the reason and a line break.

After that loop the three halves go through the helper together as `map0.bmp`, `map1.png` and `map2.jpg`. This is the one batch here that puts a broken BMP, PNG and JPEG side by side, so three different readers have to fail one after another in the same process. The expected folder is then just `hill.mtx` and `ridge.mtx`.

The JPEG test deserves its batch for a particular reason: the comment above it says that this input once crashed the size check. `RunProgram` returns an exit code of -1 when the program crashes, so a crash in the middle of the batch fails the comparison with 1. It would most likely show up in the folder check as well, since the ridge comes after the bad picture. The entry passes `.jpg` as its extension, while the single conversion keeps the name `empty.jpg`.

I could have let `expectOutcomes` run the batch itself, which would spare the calls in the tests. I prefer two helpers, because a picture converted alone and a picture among others are two questions, and a failure should show at once which one broke. The cost is that each table now has a name, `cases`, so that it can be passed twice. The cut-short test also does its single check directly, so it would not have gained from a combined helper.

What the tests should pin down is therefore the independence of the maps in a batch: one refusal affects neither the reasons given for others nor their matrices. The program itself does not change, and the single conversions keep the expectations that they have. Each table costs one more run of the program, and `RunProgram` ends a run that does not finish in 60 seconds, so a batch that hangs fails instead of stalling the suite.

@@ -104,6 +104,7 @@
     const char *name;
     QByteArray bytes;
     std::string reason; // empty: converts without a word
+    std::string extension = ".png"; // of the map's name when it is one of a batch
 };
 
 class HostileInputTest : public ::testing::Test {
@@ -128,6 +129,43 @@
                 EXPECT_EQ(
                     result.err, "hillwright-cli: " + map.string() + ": cannot read the picture: " + c.reason + "\n");
             }
+        }
+    }
+
+    // Converts the cases as the maps of one batch (map0, map1, ...) between two whole maps: each
+    // refused case is reported with its reason under its own name, no decoder's own complaint is
+    // among the lines, and the output folder holds the matrices of the other maps alone.
+    void expectBatchOutcomes(const std::vector<PictureCase> &cases) const
+    {
+        const fs::path out = path("batch");
+        fs::create_directory(out);
+        const auto stem = [](std::size_t index) { return "map" + std::to_string(index); };
+        std::vector<std::string> command{"convert", Hill};
+        std::set<std::string> matrices{"hill.mtx", "ridge.mtx"};
+        bool anyRefused = false;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const fs::path map = path(stem(i) + cases[i].extension);
+            writeText(map, cases[i].bytes.toStdString());
+            command.push_back(map.string());
+            if (cases[i].reason.empty())
+                matrices.insert(stem(i) + ".mtx");
+            else
+                anyRefused = true;
+        }
+        // The last map converts only when the program goes on after every refusal.
+        command.insert(command.end(), {Ridge, "-o", out.string(), "--gradient", Gradient});
+
+        const auto result = RunCli(command);
+        EXPECT_EQ(result.exitCode, anyRefused ? 1 : 0) << result.err;
+        EXPECT_TRUE(onlyOwnLines(result.err)) << result.err;
+        EXPECT_EQ(NamesIn(out), matrices);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string("in a batch: ") + cases[i].name);
+            const std::string refusal = stem(i) + cases[i].extension + ": cannot read the picture: ";
+            if (cases[i].reason.empty())
+                EXPECT_FALSE(mentions(result.err, refusal)) << result.err;
+            else
+                EXPECT_TRUE(mentions(result.err, refusal + cases[i].reason)) << result.err;
         }
     }
 
@@ -228,24 +266,29 @@
 {
     const QImage hill(QString::fromStdString(Hill));
     ASSERT_FALSE(hill.isNull());
+    std::vector<PictureCase> cases;
     for (const char *format : {"bmp", "png", "jpg"}) {
         SCOPED_TRACE(format);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
         ASSERT_TRUE(hill.save(&buffer, format));
-        const fs::path cut = path(std::string("cut.") + format);
-        writeText(cut, bytes.left(bytes.size() / 2).toStdString());
+        const QByteArray half = bytes.left(bytes.size() / 2);
+        const std::string reason = "the file is cut short (" + std::to_string(half.size()) + " bytes, " +
+            (std::string(format) == "bmp"          ? "its header promises " + std::to_string(bytes.size())
+                    : std::string(format) == "png" ? std::string("the PNG ends before its IEND chunk")
+                                                   : std::string("the JPEG ends before its EOI marker")) +
+            ")";
+        const std::string extension = std::string(".") + format;
+        const fs::path cut = path("cut" + extension);
+        writeText(cut, half.toStdString());
         const auto result = RunCli({"convert", cut.string(), "--gradient", Gradient});
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err,
-            "hillwright-cli: " + cut.string() + ": cannot read the picture: the file is cut short (" +
-                std::to_string(bytes.size() / 2) + " bytes, " +
-                (std::string(format) == "bmp"          ? "its header promises " + std::to_string(bytes.size())
-                        : std::string(format) == "png" ? std::string("the PNG ends before its IEND chunk")
-                                                       : std::string("the JPEG ends before its EOI marker")) +
-                ")\n");
-    }
+        EXPECT_EQ(result.err, "hillwright-cli: " + cut.string() + ": cannot read the picture: " + reason + "\n");
+        cases.push_back({format, half, reason, extension});
+    }
+    // The three formats' readers fail one after another in the same run.
+    expectBatchOutcomes(cases);
 }
 
 // A whole PNG with a damaged chunk (a type of no letters, a critical chunk's CRC wrong) is refused
@@ -271,13 +314,15 @@
         qsizetype(static_cast<unsigned char>(png[idat]) << 24 | static_cast<unsigned char>(png[idat + 1]) << 16 |
             static_cast<unsigned char>(png[idat + 2]) << 8 | static_cast<unsigned char>(png[idat + 3]));
     badCrc[idat + 8 + idatLength] = char(badCrc[idat + 8 + idatLength] ^ 0x01);
-    expectOutcomes({
+    const std::vector<PictureCase> cases{
         {"type", badType,
             "the PNG's chunk at byte " + std::to_string(idat) + " is damaged (its type is not four letters)"},
         {"critical CRC", badCrc,
             "the PNG's IDAT chunk at byte " + std::to_string(idat) + " is damaged (its CRC does not match)"},
         {"ancillary CRC", png.left(idat) + text + png.mid(idat), ""},
-    });
+    };
+    expectOutcomes(cases);
+    expectBatchOutcomes(cases);
 }
 
 QByteArray bigEndian32(std::uint32_t value)
@@ -356,7 +401,7 @@
             littleEndian32(22) + png;
     };
 
-    expectOutcomes({
+    const std::vector<PictureCase> cases{
         {"chunk type of no letters",
             signature + header + pngChunk(QByteArray("\x0d\x48\xc3\x52", 4), "abc") + image + end,
             "the PNG's chunk at byte 33 is damaged (its type is not four letters)"},
@@ -395,14 +440,20 @@
             signature + pngHeader(5, 2, 3, 1) + palette + pngChunk("IDAT", interlaced.left(third)) +
                 pngChunk("IDAT", interlaced.mid(third, third)) + pngChunk("IDAT", interlaced.mid(2 * third)) + end,
             ""},
-    });
+    };
+    expectOutcomes(cases);
+    expectBatchOutcomes(cases);
 }
 
 // A JPEG of SOI and EOI alone: its reader knows no format for it (and reported one that is
 // none, which crashed the size check); it is one line of the program's own.
 TEST_F(HostileInputTest, AJpegOfNoImageIsOneLineOfItsOwn)
 {
-    expectOutcomes({{"SOI and EOI", QByteArray("\xff\xd8\xff\xd9", 4), "unable to read image data"}}, "empty.jpg");
+    const std::vector<PictureCase> cases{
+        {"SOI and EOI", QByteArray("\xff\xd8\xff\xd9", 4), "unable to read image data", ".jpg"},
+    };
+    expectOutcomes(cases, "empty.jpg");
+    expectBatchOutcomes(cases);
 }
 
 // With SIGXFSZ at its default (as a parent shell leaves it), a write past `ulimit -f` must not
